The combined name resolution tests run only through `resolve_and_write_names_with_harvest`, which takes the harvest folder directly. `resolve_and_write_names`, which asks a lookup for that folder, is not exercised here, so a mistake in how it asks or passes on the answer would go unnoticed. Cover it for a lookup that gives a folder and for one that gives none, and check that the lookup is asked once per run.

The fixture's `resolve` forwards to `resolve_and_write_names_with_harvest` and hands it the harvest folder as an optional string. There is a second public entry point, `resolve_and_write_names`, which takes a `HarvestFolderLookup` instead. Its header says that the lookup is asked once, as the names are written, and that it gives the folder when there is one to read. Nothing that goes through `resolve` can confirm this, because no lookup takes part in that call. The rest of the program probably enters through the lookup form, so the step between the lookup's answer and the harvest deserves its own check.

I add a second helper next to `resolve` and leave `resolve` itself alone. Switching `resolve` over to the lookup would send the existing cases down a different path and lose their direct coverage of the other function. The new helper takes the same kinds of arguments, wraps the folder in a lambda and increments a fixture counter each time the lambda is called. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. The lambda captures by reference, which is safe because the lookup is needed only during the call.

Two cases follow from the contract. In the first, the folder holds club names for 5 and 6 and a competition 900, while the map names club 5 "Map Five". If the lookup's answer is used, club 6 becomes "Harvest Six", league 900 becomes "Harvest Cup", and club 5 takes the map's name over "Harvest Five". The returned map holds the entry for club 5 alone, because harvested names are not part of it. If the answer were dropped, the harvested rows would be missing and the test would fail. With the present helper, the same folder string goes straight in as an argument, so such a mistake could not show.

In the second case the lookup returns `nullopt` and there are no players. The map's club 3 must still be written as "Three", and the league table must stay empty. This separates a lookup without an answer from a failed run: the resolution has to succeed and commit what it has. Both cases also expect the counter to be exactly 1, which rules out asking again for each harvest file as well as not asking at all.

I write both harvest files in the first case, so that it does not also depend on how a missing file is treated. I also leave out a run without a club name map, since that concerns scanning game memory and not the lookup. The helper needs no new include, because `names.hpp` already brings in `<functional>` and declares the entry point.

@@ -224,6 +224,16 @@
                                 std::optional<std::string> harvest = std::nullopt) {
         return resolve_and_write_names_with_harvest(db, memory, players, std::move(names), harvest);
     }
+    // How often the lookup of resolve_with_lookup has been asked.
+    int lookups = 0;
+    // The same resolution, but the harvest folder is the answer of a lookup.
+    Result<ClubNameMap> resolve_with_lookup(const std::vector<NativePlayer>& players, ClubNameMap names,
+                                            std::optional<std::string> harvest) {
+        return resolve_and_write_names(db, memory, players, std::move(names), [&] {
+            ++lookups;
+            return harvest;
+        });
+    }
 };
 
 TEST_F(NameResolution, NamesACompetitionByItsSmallestNameAndAgreedFigures) {
@@ -311,6 +321,29 @@
               (Rows{{"300", "Liga"}, {"900", "Harvest Cup"}}));
 }
 
+TEST_F(NameResolution, ReadsTheHarvestFromTheFolderTheLookupGives) {
+    db::testing::TempDir folder;
+    std::ofstream(folder.path() / "ref_club_harvest.tsv") << "id\tname\n5\tHarvest Five\n6\tHarvest Six\n";
+    std::ofstream(folder.path() / "ref_competition_harvest.tsv") << "id\tname\n900\tHarvest Cup\n";
+    auto applied = resolve_with_lookup({player_of(6)}, ClubNameMap{{5, "Map Five"}}, folder.path().string());
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(lookups, 1);
+    // Harvested names are written to the save but are not part of the returned map.
+    EXPECT_EQ(*applied, (ClubNameMap{{5, "Map Five"}}));
+    EXPECT_EQ(query_rows(db, "SELECT id, name FROM club ORDER BY id"),
+              (Rows{{"5", "Map Five"}, {"6", "Harvest Six"}}));
+    EXPECT_EQ(query_rows(db, "SELECT id, name FROM league"), (Rows{{"900", "Harvest Cup"}}));
+}
+
+TEST_F(NameResolution, ResolvesWithoutAHarvestWhenTheLookupGivesNoFolder) {
+    auto applied = resolve_with_lookup({}, ClubNameMap{{3, "Three"}}, std::nullopt);
+    // A lookup without an answer is no failure: the names of the map are still committed.
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(query_rows(db, "SELECT id, name FROM club"), (Rows{{"3", "Three"}}));
+    EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM league"), (Rows{{"0"}}));
+}
+
 TEST_F(NameResolution, CommitsWithNoPlayers) {
     exec(db, "INSERT INTO nation (id, name) VALUES (1, 'A');"
              "INSERT INTO league (id, name, tier, nation_id, reputation) VALUES (1, 'L', 5, 1, 100)");
